The test that starts the real program on damaged archives inherits ZARVOK_DATA_DIR from whoever runs the tests. When that variable is set, the program looks there before the folder beside it, so the test can fail on a healthy program or pass without the damaged file being read. The result should not depend on that variable, and the test process should keep its value afterwards.

The test builds a shell command that sets XDG_DATA_HOME, SDL_VIDEODRIVER and SDL_AUDIODRIVER, and starts ./zarvok through std::system. Everything else in the environment passes through to the program unchanged. TGamePaths::Resolve documents the order in which the data folder is chosen: --data first, then $ZARVOK_DATA_DIR, and only then the executable's own folder. The damaged archives lie beside the copied program, so an inherited ZARVOK_DATA_DIR takes precedence over exactly the folder the test has prepared.

This goes wrong in two directions. Suppose the variable names an intact game folder and the command has no --data. The program then finds good archives and probably keeps running on the dummy video driver until timeout kills it after 60 seconds, so the check for exit status 1 cannot hold although the program is fine. Now suppose the variable names a folder without archives. The program probably ends with status 1 and a message about that folder, and a case meant to exercise a truncated file can pass without the file ever being opened. The second outcome is worse, because nothing shows that the test has stopped testing. With the variable removed, both inputs lead to the same run: the lookup moves on to the executable's folder.

I remove the variable rather than setting it to an empty string, because the documented order does not say how an empty value is treated. Pointing it at the scratch folder would also select the damaged files, but the program would then reach them by a different route from the one a portable folder uses. Unsetting it inside the shell command would work as well. I prefer a small scope object, TWithoutVariable, because this file already handles temporary process state that way: TOrdinaryUserRights restores the effective user ID in its destructor. It also leaves the command string and its quoting alone.

The object must copy the value before calling unsetenv, since the pointer returned by getenv need not stay valid after that. It also has to remember whether the variable was set at all, so that an unset variable stays unset and one set to an empty string comes back as empty. If the value cannot be restored, the destructor aborts, because later tests in the same process would otherwise run in a silently changed environment. The deleted copy operations prevent a second restore.

I create the object just before std::system, inside the body that runs one case. The variable is therefore absent while the program starts and runs, and it returns when the case ends, including when ASSERT_TRUE on WIFEXITED leaves the test early. A case that passes --data is unaffected, because that option already comes before the variable. The existing checks on the exit status stay as they are. What changes is that they now judge the archives the test has damaged. No other file has to change.

@@ -47,6 +47,29 @@
 
  private:
   fs::path FPath;
+};
+
+// Takes a variable out of the environment while it lives, so that a program started meanwhile
+// does not inherit it; afterwards the variable has its old value again.
+class TWithoutVariable {
+ public:
+  explicit TWithoutVariable(std::string name) : FName(std::move(name)) {
+    if (const char* value = std::getenv(FName.c_str())) {
+      FWasSet = true;
+      FValue = value;
+    }
+    unsetenv(FName.c_str());
+  }
+  ~TWithoutVariable() {
+    if (FWasSet && setenv(FName.c_str(), FValue.c_str(), 1) != 0) std::abort();
+  }
+  TWithoutVariable(const TWithoutVariable&) = delete;
+  TWithoutVariable& operator=(const TWithoutVariable&) = delete;
+
+ private:
+  std::string FName;
+  std::string FValue;
+  bool FWasSet = false;
 };
 
 TEST(UnwritableGameFolder, TheFailedSaveIsReportedTheOldFileStaysAndTheGameGoesOn) {
@@ -227,6 +250,9 @@
     const std::string command = "XDG_DATA_HOME='" + (folder.Path() / "home").string() +
                                 "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL 60 ./zarvok " +
                                 c.Arguments + " > out.txt 2> err.txt";
+    // A data folder named in the environment comes before the one beside the program: the
+    // program would read that one and never meet the damage done here.
+    const TWithoutVariable noDataDir("ZARVOK_DATA_DIR");
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1) << ReadWholeFile("err.txt");
